The number check on a merge grid's layer texts reports cells that the layer reader accepts. A file saved with a UTF-8 byte-order mark gets a "not an int" problem for its first cell, even when that cell is a good number. Where a lone CR ends a line, the check runs two lines together, so it reports good numbers and gives later bad ones the wrong line and column. Both kinds of file should be checked as the reader reads them, with positions a designer can trust. Line numbers in LF and CR LF files must stay as they are.

`CheckNumberLayer` exists to tell a designer the line and column of a bad number, because the layer reader only logs it. That is useful only if the check and the reader agree on what a line and a cell are. At present they disagree in two ways, and in both the check complains about text that is fine.

The first way is the byte-order mark. `CSVReader` promises that every reading skips a leading UTF-8 mark, and that layer lines split at LF and at CR. `CheckNumberLayer` starts at offset 0 of whatever text it gets, so a mark becomes part of the first cell. Take a text of the three mark bytes followed by `1,2`. Its first cell is the mark plus `1`, which is reported at line 1, column 1 as "not an int", although the reader takes it as 1. The report is also confusing to look at, because the mark is normally invisible in an editor. `TrimCell` is described as trimming white space, so it probably does not remove the mark; that is worth confirming, but skipping the mark beforehand is right either way.

The second way is the line break. The present loop searches only for `'\n'`, so a lone CR stays inside the line. With `1,2\r3,x\n4,5`, the first line it cuts is `1,2\r3,x`, which splits at the commas into `1`, `2\r3` and `x`. The check reports `2\r3` at line 1, column 2, which is two good numbers glued together. It then reports `x` at line 1, column 3, when the designer will find it at line 2, column 2. The one real problem gets a wrong position and a false one appears beside it.

I fix both at the point where the text is cut. Before the loop, `text` loses a leading mark through `remove_prefix`, which is safe because `text` is a `std::string_view` passed by value. Lines then end at the first CR or LF, found by a small helper, and a second helper steps past the break. For the example above, line 1 is now `1,2`, line 2 is `3,x` and line 3 is `4,5`, so the only report is `x` at line 2, column 2. For the text with the mark, the first cell is plain `1` and nothing is reported.

CR LF needs care. If CR and LF each counted as a break, every line of such a file would be followed by an empty one, and the reported line numbers would nearly double. `NextLineStart` therefore steps over the pair as one break. In `1,2\r\n3,4` the first line ends at offset 3 and the second starts at offset 5, and it is still line 2.

The loop's end condition must also keep working. When no break is left, `FindLineEnd` gives `text.size()`, and `NextLineStart` adds 1, so `start` passes the end and the loop stops. `substr` at exactly `text.size()` is allowed and gives an empty view, so the comparison with CR LF is safe there. A text that ends in a break still has its empty last line visited, as the existing comment says.

I considered calling `CSVReader::ParseCSV` for the check, since it already cuts the text correctly. However, it drops blank lines and hands out a `y` that counts from the bottom, so the position in the file would be lost. Rewriting the text to LF before the check would work, but it copies the whole layer for something two short searches can do.

What callers notice is in `Problems()`: the false entries go away, and entries for files with lone CRs carry their true positions. The check itself only reports, so the layouts should not change. Tests should pin down a marked text with a good first number, a marked text whose first cell is `B`, a bad number after a lone CR, and a bad number on a later line of a CR LF file. The last one guards the line numbers that are already right today.

@@ -9,6 +9,7 @@
 #include "framework/data/CellParse.h"
 
 #include <memory>
+#include <string_view>
 
 namespace tf {
 
@@ -16,15 +17,34 @@
 
 const char* const UsedId = "this id is already used by an earlier row";
 
+// Some editors save this in front of a UTF-8 text. The layer reader skips it, so it is not part of
+// the first cell.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the break that ends the line beginning at start, or the end of the text. The layer
+// reader ends a line at CR as well as at LF.
+size_t FindLineEnd(std::string_view text, size_t start) {
+    size_t end = text.find_first_of("\r\n", start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The offset where the line after the one ending at end begins, past the end of the text when there
+// is none. CR LF is one break, so that lines are numbered as an editor shows them.
+size_t NextLineStart(std::string_view text, size_t end) {
+    bool isPair = text.substr(end, 2) == "\r\n";
+    return end + (isPair ? 2 : 1);
+}
+
 // The layer reader only logs a bad number; naming its line and column is what a designer needs.
+// The text is cut into lines as the reader cuts it, or numbers that it accepts would be reported.
 void CheckNumberLayer(DataLoader& loader, const std::string& file, std::string_view text) {
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
     int line = 0;
     size_t start = 0;
     // The equal case matters: it also visits an empty last line, and the step past the end then
     // stops the loop.
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
+        size_t end = FindLineEnd(text, start);
         std::string_view content = text.substr(start, end - start);
         ++line;
         int column = 0;
@@ -38,7 +58,7 @@
                 loader.Report({file, line, column, std::string(cell), "not an int"});
             cellStart = comma + 1;
         }
-        start = end + 1;
+        start = NextLineStart(text, end);
     }
 }
 
